JoinLanes3 and SplitLanes3 are built for AVX2, yet both work in 16-byte vectors and move only 16 pixels per step. Half of the register width that this target offers goes unused when three-byte pixels are interleaved or separated. Make both functions handle 32 pixels per step while more than 16 remain. The output has to stay the same byte for byte for any pixel count. The buffers must still be touched only up to the count rounded up to a multiple of 16, because callers size their rows by that rule.

JoinLanes3 interleaves three byte rows into triples, and SplitLanes3 takes the triples apart again. Both sit in the region that is compiled for AVX2, and the comment above JoinLanes3 speaks of byte shuffles of the wider target. Nevertheless every vector in the two loops is a Bytes16, and x advances by LANE, which the comments put at 16 pixels. The target contributes its instruction encoding but not its width. The block transposes in the same file already use 32-byte rows, so the three-lane functions are the ones lagging behind.

The obvious obstacle is that AVX2 byte shuffles work inside each 16-byte half of a register. If I load 32 consecutive bytes of the interleaved data and shuffle them freely, many bytes have to cross from one half to the other. Each crossing needs an additional permute, and that would eat up much of what the wider register gains.

The present index tables suggest a better arrangement. They already describe a complete conversion between 16 pixels and 48 bytes. If the lower half of every register holds one group of 16 pixels and the upper half holds the next group, the same tables apply to both halves at once. No byte ever needs to change halves.

For the planar side this arrangement comes for free, since 32 consecutive bytes of a row are simply two neighbouring groups. On the interleaved side, the matching pieces lie 48 bytes apart. So o0 has to write its lower half at the start of the step and its upper half 48 bytes later, and o1 and o2 follow the same pattern. SplitLanes3 loads i0, i1 and i2 from the same positions.

Loading two separate 16-byte pieces into one vector, and storing them back, is exactly what LoadLanes and StoreLanes do for each row of a block pair. I therefore move that work into two small helpers, LoadHalves and StoreHalves, and let the block functions and the three-lane functions share them. The alias Bytes32 gives the vector type a short name, and I also use it in the two other places that spell the type out. Those two places keep their behaviour, because the alias names the same type.

The index tables follow one mechanical rule. In a shuffle of two 32-byte vectors, indexes 0 to 31 select from the first input and 32 to 63 from the second. An old index below 16 therefore stays as it is for the lower half, while an old index of 16 or more grows by 16. The upper half is the lower half plus 16 throughout, including the filler entries. I write each table with one half per line, so that a reader can check this rule by eye.

The end of a row needs care. The existing contract says that whole vectors are touched, rounded up to 16 pixels, and gives the example that 20 pixels touch 32 bytes of each input and 96 of out. If the new loop simply rounded up to 32, a row of 48 pixels would read 64 bytes of each input and write 192 bytes of output. A caller that follows today's rule has room for only 48 and 144 bytes, so that is not acceptable.

One option is to keep the old 16-pixel body as a tail after the wide loop. That would leave two sets of tables for the same layout in each function, and a mistake in one of them would show up only at certain widths. I prefer a single body. A variable next holds the distance in pixels from the first group to the second, and it is LANE when x + LANE < pixels and 0 otherwise. When next is 0, both halves hold the same group, and both stores write identical bytes to the same address.

The cost of this choice is a redundant load or store per vector in the final step when the number of groups is odd. That happens at most once per call, and it touches no byte beyond the group itself. Sixteen pixels on their own gain nothing from the change, which is acceptable, since the benefit is meant for rows longer than one group.

Take pixels equal to 48. Today x takes the values 0, 16 and 32, and each step writes 48 bytes. With the new loop x takes the values 0 and 32. At x = 0 the test 16 < 48 holds, so 32 pixels are converted into output bytes 0 to 95. At x = 32 the test 48 < 48 fails, next is 0, and only output bytes 96 to 143 are written. For 20 pixels there is one step instead of two, and 16 < 20 makes it a full one, so the documented 32 and 96 bytes remain right. For 0 pixels neither loop runs its body.

A single byte shows that the tables agree. The value first[21] belongs at output byte 63. Today it is read in the step at x = 16 as a[5], lands in position 15 of o0 and is stored at 48 + 15. Under the new code it is a[21] in the step at x = 0 and lands in position 31 of o0, which is byte 15 of the upper half. That half is stored 48 bytes into the step, so the value again reaches byte 63. In the other direction, byte 63 is element 31 of i0, and the upper line of the first table places it at position 21 of the result.

The loops also change how they move through the interleaved buffer. They currently advance out or in by a fixed 48 bytes per step. With a fixed advance of 96, an odd final group would leave that pointer beyond the end of the buffer, even though nothing is accessed there. I derive the position from x inside the loop instead, as 3 * x, so no such pointer is ever formed.

A few comments become wrong and have to follow the code. The one above JoinLanes3 states the step size, the one in its body names the index ranges of a shuffle, and the one in SplitLanes3 mentions index 17. The remarks on where the triples break between vectors remain true, because they now describe each half in the same way.

A test should compare both functions with a plain scalar loop, using distinct byte values in the three rows so that a swapped index cannot hide. Useful counts are 0, 16, 20, 32, 48 and 64, which cover an empty row, a lone group, a partial second group and both odd and even numbers of groups. Guard bytes directly after the rounded-up end should remain unchanged, because that pins down the size rule. A round trip through both functions is a good addition, but it should not replace the scalar comparison, since matching errors in the two could cancel out. The block functions deserve a round trip as well, because their loads and stores now go through the shared helpers.

@@ -21,33 +21,40 @@
 
 using Pair = bit_matrix::BlockOf<32>;
 constexpr size_t LANE = bit_matrix::BLOCK_COLUMNS;
+using Bytes32 = bit_matrix::Vectors<32>::Bytes;
+
+// Two pieces of LANE bytes, which may lie apart in memory, become the halves of one vector.
+Bytes32 LoadHalves(const uint8_t* lower, const uint8_t* upper) {
+    bit_matrix::Bytes16 low, high;
+    std::memcpy(&low, lower, LANE);
+    std::memcpy(&high, upper, LANE);
+    return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+                                   18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+}
+
+// The inverse of LoadHalves. The upper half is written last.
+void StoreHalves(const Bytes32& bytes, uint8_t* lower, uint8_t* upper) {
+    const bit_matrix::Bytes16 low = __builtin_shufflevector(bytes, bytes, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                                            11, 12, 13, 14, 15);
+    const bit_matrix::Bytes16 high = __builtin_shufflevector(bytes, bytes, 16, 17, 18, 19, 20, 21, 22, 23,
+                                                             24, 25, 26, 27, 28, 29, 30, 31);
+    std::memcpy(lower, &low, LANE);
+    std::memcpy(upper, &high, LANE);
+}
 
 // Lane 0 of each row belongs to the first block, lane 1 to the second.
 void StoreLanes(const Pair& pair, uint8_t* first, uint8_t* second) {
     // Row r of a block lands at byte r * 16 of its output, so the rows of one block lie end to
     // end.
-    for (size_t r = 0; r < bit_matrix::BLOCK_ROWS; ++r) {
-        const auto& row = pair.row[r];
-        const bit_matrix::Bytes16 low = __builtin_shufflevector(row, row, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
-                                                                11, 12, 13, 14, 15);
-        const bit_matrix::Bytes16 high = __builtin_shufflevector(row, row, 16, 17, 18, 19, 20, 21, 22, 23,
-                                                                 24, 25, 26, 27, 28, 29, 30, 31);
-        std::memcpy(first + r * LANE, &low, LANE);
-        std::memcpy(second + r * LANE, &high, LANE);
-    }
+    for (size_t r = 0; r < bit_matrix::BLOCK_ROWS; ++r)
+        StoreHalves(pair.row[r], first + r * LANE, second + r * LANE);
 }
 
 // The inverse of StoreLanes: row r takes its lower half from the first block and its upper half
 // from the second.
 void LoadLanes(const uint8_t* first, const uint8_t* second, Pair& pair) {
-    for (size_t r = 0; r < bit_matrix::BLOCK_ROWS; ++r) {
-        bit_matrix::Bytes16 low, high;
-        std::memcpy(&low, first + r * LANE, LANE);
-        std::memcpy(&high, second + r * LANE, LANE);
-        pair.row[r] = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                                              15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                                              30, 31);
-    }
+    for (size_t r = 0; r < bit_matrix::BLOCK_ROWS; ++r)
+        pair.row[r] = LoadHalves(first + r * LANE, second + r * LANE);
 }
 
 }  // namespace
@@ -58,7 +65,7 @@
         // A null plane counts as all zero bits, which lets a page with fewer than eight planes use
         // the same kernel.
         if (planes[r] != nullptr) bit_matrix::LoadRow(pair, r, planes[r]);
-        else pair.row[r] = bit_matrix::Vectors<32>::Bytes{};
+        else pair.row[r] = Bytes32{};
     }
     bit_matrix::PlanesToValues(pair);
     StoreLanes(pair, first, second);
@@ -81,7 +88,7 @@
     bit_matrix::ValuesToPlanes(pair);
     for (size_t r = 0; r < bit_matrix::BLOCK_ROWS; ++r) {
         if (planes[r] == nullptr) continue;
-        bit_matrix::Vectors<32>::Bytes current;
+        Bytes32 current;
         std::memcpy(&current, planes[r], sizeof current);
         // The bits are merged with OR, so what the plane already holds stays; the caller clears
         // the rows first if only the new bits should remain. A null plane above is skipped and its
@@ -101,55 +108,75 @@
     }
 }
 
-// With byte shuffles of the wider target: 16 pixels, three vectors, per step.
+// With byte shuffles of the wider target: 32 pixels, three vectors, per step. Each half of a vector
+// works on its own group of 16 pixels, so no byte has to cross between the halves.
 void JoinLanes3(const uint8_t* first, const uint8_t* second, const uint8_t* third, size_t pixels,
                 uint8_t* out) {
-    using bit_matrix::Bytes16;
-    // Whole vectors are read and written, so pixels should be a multiple of 16 or the buffers need
-    // room for the round-up: 20 pixels touch 32 bytes of each input and 96 of out.
-    for (size_t x = 0; x < pixels; x += LANE, out += 3 * LANE) {
-        Bytes16 a, b, c;
-        std::memcpy(&a, first + x, LANE);
-        std::memcpy(&b, second + x, LANE);
-        std::memcpy(&c, third + x, LANE);
-        // A shuffle takes two inputs (indexes 0-15 from the first, 16-31 from the second), so each
-        // output needs two steps. The first places a and b and leaves filler 0 where c belongs;
-        // the second puts c there, giving a0 b0 c0 a1 and so on up to a5.
-        Bytes16 ab = __builtin_shufflevector(a, b, 0, 16, 0, 1, 17, 0, 2, 18, 0, 3, 19, 0, 4, 20, 0, 5);
-        const Bytes16 o0 = __builtin_shufflevector(ab, c, 0, 1, 16, 3, 4, 17, 6, 7, 18, 9, 10, 19, 12, 13, 20, 15);
+    // Whole groups of 16 are read and written, so pixels should be a multiple of 16 or the buffers
+    // need room for the round-up: 20 pixels touch 32 bytes of each input and 96 of out.
+    for (size_t x = 0; x < pixels; x += 2 * LANE) {
+        // A last group without a neighbour is taken twice: next is 0, both halves hold the same
+        // pixels, and both are stored to the same place.
+        const size_t next = x + LANE < pixels ? LANE : 0;
+        const Bytes32 a = LoadHalves(first + x, first + x + next);
+        const Bytes32 b = LoadHalves(second + x, second + x + next);
+        const Bytes32 c = LoadHalves(third + x, third + x + next);
+        // A shuffle takes two inputs (indexes 0-31 from the first, 32-63 from the second), so each
+        // output needs two steps. The first places a and b and leaves filler where c belongs; the
+        // second puts c there, giving a0 b0 c0 a1 and so on up to a5. The second line of indexes
+        // is the first plus 16: the same work for the upper half.
+        Bytes32 ab = __builtin_shufflevector(a, b, 0, 32, 0, 1, 33, 0, 2, 34, 0, 3, 35, 0, 4, 36, 0, 5,
+                                             16, 48, 16, 17, 49, 16, 18, 50, 16, 19, 51, 16, 20, 52, 16, 21);
+        const Bytes32 o0 = __builtin_shufflevector(ab, c, 0, 1, 32, 3, 4, 33, 6, 7, 34, 9, 10, 35, 12, 13, 36, 15,
+                                                   16, 17, 48, 19, 20, 49, 22, 23, 50, 25, 26, 51, 28, 29, 52, 31);
         // The triples run across vector borders: this one goes on with b5 c5 a6 and ends at b10,
         // and the last starts with c10.
-        ab = __builtin_shufflevector(a, b, 21, 0, 6, 22, 0, 7, 23, 0, 8, 24, 0, 9, 25, 0, 10, 26);
-        const Bytes16 o1 = __builtin_shufflevector(ab, c, 0, 21, 2, 3, 22, 5, 6, 23, 8, 9, 24, 11, 12, 25, 14, 15);
-        ab = __builtin_shufflevector(a, b, 0, 11, 27, 0, 12, 28, 0, 13, 29, 0, 14, 30, 0, 15, 31, 0);
-        const Bytes16 o2 = __builtin_shufflevector(ab, c, 26, 1, 2, 27, 4, 5, 28, 7, 8, 29, 10, 11, 30, 13, 14, 31);
-        std::memcpy(out, &o0, LANE);
-        std::memcpy(out + LANE, &o1, LANE);
-        std::memcpy(out + 2 * LANE, &o2, LANE);
+        ab = __builtin_shufflevector(a, b, 37, 0, 6, 38, 0, 7, 39, 0, 8, 40, 0, 9, 41, 0, 10, 42,
+                                     53, 16, 22, 54, 16, 23, 55, 16, 24, 56, 16, 25, 57, 16, 26, 58);
+        const Bytes32 o1 = __builtin_shufflevector(ab, c, 0, 37, 2, 3, 38, 5, 6, 39, 8, 9, 40, 11, 12, 41, 14, 15,
+                                                   16, 53, 18, 19, 54, 21, 22, 55, 24, 25, 56, 27, 28, 57, 30, 31);
+        ab = __builtin_shufflevector(a, b, 0, 11, 43, 0, 12, 44, 0, 13, 45, 0, 14, 46, 0, 15, 47, 0,
+                                     16, 27, 59, 16, 28, 60, 16, 29, 61, 16, 30, 62, 16, 31, 63, 16);
+        const Bytes32 o2 = __builtin_shufflevector(ab, c, 42, 1, 2, 43, 4, 5, 44, 7, 8, 45, 10, 11, 46, 13, 14, 47,
+                                                   58, 17, 18, 59, 20, 21, 60, 23, 24, 61, 26, 27, 62, 29, 30, 63);
+        // The upper halves make up the next 48 bytes of the output.
+        uint8_t* const lower = out + 3 * x;
+        uint8_t* const upper = lower + 3 * next;
+        StoreHalves(o0, lower, upper);
+        StoreHalves(o1, lower + LANE, upper + LANE);
+        StoreHalves(o2, lower + 2 * LANE, upper + 2 * LANE);
     }
 }
 
 // The inverse of JoinLanes3, with the same rounding up to 16 pixels.
 void SplitLanes3(const uint8_t* in, size_t pixels, uint8_t* first, uint8_t* second, uint8_t* third) {
-    using bit_matrix::Bytes16;
-    for (size_t x = 0; x < pixels; x += LANE, in += 3 * LANE) {
-        Bytes16 i0, i1, i2;
-        std::memcpy(&i0, in, LANE);
-        std::memcpy(&i1, in + LANE, LANE);
-        std::memcpy(&i2, in + 2 * LANE, LANE);
-        // Every third byte of the 48: the first two vectors hold eleven for a (0 to 30), and the
-        // trailing zeros are filler that i2 replaces from byte 33 (index 17) on.
-        Bytes16 low = __builtin_shufflevector(i0, i1, 0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 0, 0, 0, 0, 0);
-        const Bytes16 a = __builtin_shufflevector(low, i2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 20, 23, 26, 29);
-        low = __builtin_shufflevector(i0, i1, 1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 0, 0, 0, 0, 0);
-        const Bytes16 b = __builtin_shufflevector(low, i2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 21, 24, 27, 30);
+    for (size_t x = 0; x < pixels; x += 2 * LANE) {
+        // As in JoinLanes3, a last group without a neighbour fills both halves.
+        const size_t next = x + LANE < pixels ? LANE : 0;
+        const uint8_t* const lower = in + 3 * x;
+        const uint8_t* const upper = lower + 3 * next;
+        const Bytes32 i0 = LoadHalves(lower, upper);
+        const Bytes32 i1 = LoadHalves(lower + LANE, upper + LANE);
+        const Bytes32 i2 = LoadHalves(lower + 2 * LANE, upper + 2 * LANE);
+        // Every third byte of a group's 48: the first two vectors hold eleven for a (0 to 30), and
+        // the equal indexes at the end are filler that i2 replaces from byte 33 on.
+        Bytes32 low = __builtin_shufflevector(i0, i1, 0, 3, 6, 9, 12, 15, 34, 37, 40, 43, 46, 0, 0, 0, 0, 0,
+                                              16, 19, 22, 25, 28, 31, 50, 53, 56, 59, 62, 16, 16, 16, 16, 16);
+        const Bytes32 a = __builtin_shufflevector(low, i2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 33, 36, 39, 42, 45,
+                                                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 49, 52, 55, 58, 61);
+        low = __builtin_shufflevector(i0, i1, 1, 4, 7, 10, 13, 32, 35, 38, 41, 44, 47, 0, 0, 0, 0, 0,
+                                      17, 20, 23, 26, 29, 48, 51, 54, 57, 60, 63, 16, 16, 16, 16, 16);
+        const Bytes32 b = __builtin_shufflevector(low, i2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 34, 37, 40, 43, 46,
+                                                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 50, 53, 56, 59, 62);
         // The third row finds only ten bytes in the first two vectors (2 to 29), so i2 supplies
         // six, from byte 32 on.
-        low = __builtin_shufflevector(i0, i1, 2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 0, 0, 0, 0, 0, 0);
-        const Bytes16 c = __builtin_shufflevector(low, i2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 19, 22, 25, 28, 31);
-        std::memcpy(first + x, &a, LANE);
-        std::memcpy(second + x, &b, LANE);
-        std::memcpy(third + x, &c, LANE);
+        low = __builtin_shufflevector(i0, i1, 2, 5, 8, 11, 14, 33, 36, 39, 42, 45, 0, 0, 0, 0, 0, 0,
+                                      18, 21, 24, 27, 30, 49, 52, 55, 58, 61, 16, 16, 16, 16, 16, 16);
+        const Bytes32 c = __builtin_shufflevector(low, i2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 32, 35, 38, 41, 44, 47,
+                                                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 48, 51, 54, 57, 60, 63);
+        StoreHalves(a, first + x, first + x + next);
+        StoreHalves(b, second + x, second + x + next);
+        StoreHalves(c, third + x, third + x + next);
     }
 }
 
